When myzor-dupes cannot write its list of duplicate groups, for example because the output is redirected to a full disk, it says nothing and can still exit with status 0. A script then takes a cut-off list for a complete one. A failed write of the list should be reported on stderr with the system's reason and give exit status 1, and the help text should say so.

Every line of the result goes through `writeLine`, which calls `std::fwrite` and `std::fputc` and ignores what both return. The `std::fflush(stdout)` at the end of `main` is ignored in the same way, and the return value depends only on `g_failed`, which is set by problems with arguments and files. A failed write therefore leaves no trace. The help text makes this worse, because it promises status 0 when every file was read and does not mention the output at all.

Take a run that finds one group of two files, with stdout redirected to `/dev/full`. The few lines normally fit in the stdio buffer, so `std::fwrite` and `std::fputc` succeed and the error appears only at the last flush. Today that result is dropped and the status is 0 if no file had a problem. With the change, the flush returns non-zero, `g_output_error` becomes `ENOSPC`, the user sees the system's text for it, such as "No space left on device", next to "standard output", and the status is 1. With a list larger than the buffer, the failure appears earlier, inside `writeLine`, and has to be remembered until the end.

Asking `std::ferror(stdout)` once before returning would be shorter, but it tells only that something failed, not why. By then `errno` may have been overwritten by a later call. I therefore save `errno` right where the failure is noticed and keep only the first value, since that is the cause. If `errno` is 0 at that moment, I store `EIO`, so that a failure can never look like success. After the first failure `writeLine` returns at once: adding more lines to a list that already has a hole in it helps nobody, and space freed in the meantime could otherwise let later groups follow a gap.

The report itself goes through `problem`, with "standard output" in place of the path. That is how this tool already reports trouble, and it sets `g_failed`, so the return statement can stay as it is. I report once, after the final flush, rather than from `writeLine`, because the flush can be the first call to fail and one message is enough for the whole run. The help text and the comment above the return both describe when the status is 1, so both have to mention the output. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as before. Only where that signal is ignored does the broken pipe now turn into a message and status 1.

A test should run the tool on two identical replays with stdout on `/dev/full`, where the platform has it, and expect status 1 and a line on stderr that names standard output. It should do so with and without `--json`, since both forms use `writeLine`. The same run with a working stdout should still print the group and exit with 0. A run that finds no duplicates writes nothing, so it should keep status 0 even on `/dev/full`.

@@ -18,11 +18,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The errno of the first write to stdout that failed; 0 while none has.
+int g_output_error = 0;
+
+// Called right after a failed write, before another call can change errno.
+void noteOutputError() {
+  if (g_output_error == 0) g_output_error = errno != 0 ? errno : EIO;
+}
+
 // Writes the bytes unchanged plus a newline, so path bytes that are not valid text still reach
-// stdout as they are.
+// stdout as they are. Does nothing once a write has failed, so no line follows a gap.
 void writeLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  if (g_output_error != 0) return;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fputc('\n', stdout) == EOF)
+    noteOutputError();
 }
 
 // Set by every problem; the run goes on, but the exit status becomes 1.
@@ -49,8 +59,8 @@
       QStringLiteral("Lists groups of replay files (*.rec) that are byte for byte the same.\n"
                      "Files are compared by size and record first; only files left with a partner\n"
                      "are read in full and hashed (SHA-256). Nothing is changed.\n"
-                     "Exit status: 0 when every file was read, 1 when any could not be, 2 for a\n"
-                     "usage error."));
+                     "Exit status: 0 when every file was read and every line written, 1 when any\n"
+                     "could not be, 2 for a usage error."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption json(
@@ -142,7 +152,12 @@
       for (const myzor::FileEntry& file : group.files) writeLine("  " + file.path.toStdString());
     }
   }
-  std::fflush(stdout);
-  // Exits 1 when any argument or file had a problem, even if groups were printed.
+  // stdout is buffered, so a failure such as a full disk may show only at this flush.
+  if (std::fflush(stdout) != 0) noteOutputError();
+  if (g_output_error != 0)
+    problem(QByteArrayLiteral("standard output"),
+            QString::fromLocal8Bit(std::strerror(g_output_error)));
+  // Exits 1 when any argument or file had a problem, even if groups were printed, and when the
+  // groups could not be written in full.
   return g_failed ? 1 : 0;
 }
